The engine run tests only expect one pull per job, from an input named "active". No test covers a job that reads the active dataset through two inputs, so nothing would fail if the second input were skipped, read out of order, or given the first one's weighting. Please cover a successful job with two inputs over the same dataset, one with rounded weights and one ignoring weights. It should pin the name, order and row count of both pulls, and each input's case counters. The existing checks on single pulls must stay as strict as they are.

Both places that look at the engine's pulls today follow the same pattern. They fetch the "rowsPulled" records, assert that there is exactly one, and compare the arguments of `pulls[0]` with a name and a row count. One expects "active" with "16", the other "active" with "4" after a cancel. That suits a job with one input, but it leaves the case of several inputs untested, although `addInputIterator` may be called more than once for a prepared job.

Two inputs over one dataset are worth a test because the iterators share the source but must not share anything else. Each needs its own position, its own weighting and its own counters. A fault there is invisible with one input: a single iterator that reads 16 rows looks right whether or not its state could leak into another. The engine's scripted pull reads the inputs in registration order, so the order of the records can be pinned as well.

To make a leak show up, the two inputs should give different numbers. The dataset has 20 cases, four of them with weight 0, which is why the present check expects 16 rows. `QERawDataIterator::Ignore` treats every case as having weight 1, so an iterator built with it skips none and delivers 20. Pairing `Round` with `Ignore` therefore gives 16 and 20 from the same data. Two inputs with the same weighting would both give 16, and the test would miss a weighting carried over from the first.

Checking two pulls in the present style would need a size check followed by indexed comparisons, a third copy of the same lookup. I prefer a small fixture helper, `RowsPulled`, that returns the arguments of every recorded pull in order, so that a test compares the whole list at once. Both existing checks can use it too. The comparison stays as strict, because a list equal to one entry has exactly one entry with exactly those arguments. The separate size assertion protected the index `pulls[0]` and ruled out further pulls; without an index there is nothing left to protect, and comparing the whole list rules out further pulls by itself.

Take the two-input job as an example. Its records are "weighted" with "16" and "unweighted" with "20". Under the present pattern the size assertion compares 2 with 1 and stops the test, and even with the size adjusted, `pulls[0]` would say nothing about the second input. With `RowsPulled` the expected value is the two entries in that order. If the second input were read with the first one's weighting, the list would end in "unweighted" with "16" and the comparison would fail. Swapped or missing pulls fail in the same way.

The single-input case works out the same as before. A run that records "active" with "16" gives a list of one entry and passes. A run that records that pull twice fails today on the size, and it fails with the helper because the lists differ in length. The cancelled run still has to give exactly "active" with "4".

The new test should also check the counters, because the row counts only show what the engine received. They are complete only once an iterator's first pass has reached the end, and a successful pull of every row takes both iterators there. Both should count 20 cases. The weighted input should have 16 valid and 4 invalid cases, the unweighted one 20 valid and none invalid. I leave cancellation out of this test, since an interrupted pass would leave the counters incomplete.

The script needs to read only two fields per row, because the argument of `pullRows` is the number of fields and not a number of rows; a short comment should say so. The new test calls `prepareActiveDS` before building the iterators. It gets its own iterator names so that a failure message shows which input went wrong. Like the rest of the suite it runs in both code pages, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         ProcedureDataSource::SetActiveDataset(data);
     }
     void TearDown() override { LocalEngine::instance().reset(); }
+
+    // The arguments (input name and row count) of every pull the engine has recorded, in order.
+    static std::vector<Strings> RowsPulled() {
+        std::vector<Strings> pulls;
+        for (const auto& call : LocalEngine::instance().calls("rowsPulled")) {
+            pulls.push_back(call.args);
+        }
+        return pulls;
+    }
 };
 
 // Cancels from the n-th poll on.
@@ -86,10 +95,8 @@
     ASSERT_TRUE(runner.addInputIterator(&it));
     ASSERT_TRUE(runner.execute());
     EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Succeeded);
-    const auto pulls = LocalEngine::instance().calls("rowsPulled");
-    ASSERT_EQ(pulls.size(), 1u);
     // 16 is the 20 cases less the four with weight 0.
-    EXPECT_EQ(pulls[0].args, (Strings{"active", "16"}));
+    EXPECT_EQ(RowsPulled(), (std::vector<Strings>{{"active", "16"}}));
     EXPECT_EQ(firstCity, "Düsseldorf");
     EXPECT_EQ(it.GetNCases(), 20);
     EXPECT_EQ(it.GetNValidCases(), 16);
@@ -111,15 +118,40 @@
     // execute returns true for a cancelled run; the listener's state shows the cancel.
     EXPECT_TRUE(runner.execute());
     EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Cancelled);
-    const auto pulls = LocalEngine::instance().calls("rowsPulled");
-    ASSERT_EQ(pulls.size(), 1u);
-    EXPECT_EQ(pulls[0].args, (Strings{"active", "4"}));
+    EXPECT_EQ(RowsPulled(), (std::vector<Strings>{{"active", "4"}}));
     EXPECT_TRUE(it.GetCancelStatus());
     // Once cancelled, both nextRecord and Rewind return status 3 instead of starting over.
     EXPECT_EQ(it.nextRecord(), 3u);
     EXPECT_EQ(it.Rewind(), 3u);
 }
 
+TEST_P(EngineRunTest, TwoInputsOverTheActiveDatasetAreReadInOrderEachWithItsOwnWeighting) {
+    ProcedureDataSource ds;
+    QERunner runner(nullptr);
+    ASSERT_TRUE(runner.prepareActiveDS(ds, true, true));
+    QERawDataIterator weighted(ds, std::vector<int>{}, Levels{}, false, QERawDataIterator::Round,
+                               false);
+    weighted.SetName("weighted");
+    QERawDataIterator unweighted(ds, std::vector<int>{}, Levels{}, false, QERawDataIterator::Ignore,
+                                 false);
+    unweighted.SetName("unweighted");
+    // Reads two fields of every row of each input.
+    LocalEngine::instance().setNextJobScript(JobScript().pullRows(2));
+    ASSERT_TRUE(runner.prepareQELJob("read(weighted), read(unweighted) -> descriptives(_)"));
+    ASSERT_TRUE(runner.addInputIterator(&weighted));
+    ASSERT_TRUE(runner.addInputIterator(&unweighted));
+    ASSERT_TRUE(runner.execute());
+    EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Succeeded);
+    // Without weighting the four cases with weight 0 are delivered too.
+    EXPECT_EQ(RowsPulled(), (std::vector<Strings>{{"weighted", "16"}, {"unweighted", "20"}}));
+    EXPECT_EQ(weighted.GetNCases(), 20);
+    EXPECT_EQ(weighted.GetNValidCases(), 16);
+    EXPECT_EQ(weighted.GetNInvalidCases(), 4);
+    EXPECT_EQ(unweighted.GetNCases(), 20);
+    EXPECT_EQ(unweighted.GetNValidCases(), 20);
+    EXPECT_EQ(unweighted.GetNInvalidCases(), 0);
+}
+
 QE_ALL_CODE_PAGES(EngineRunTest);
 
 }  // namespace
